In the button strip, which panel button lands in which slot depends only on the order of the table rows, and only comments protect that. If two panel rows trade places, `getWindowButton()` and `showsOpen()` silently answer for the wrong panel. A fifth panel row writes past the end of the arrays, and a table without the quest log entry leaves a null pointer that is used later. Give skills, battle, VIP and unjustified points fixed slots whatever the row order, and have such table mistakes rejected at build time. The strip must look and behave as it does today.

The constructor walks `BUTTON_BUTTONS` and gives each entry with a non-zero `Window` the next free place in `WindowButtons`, using a counter called `Next`. `updatePressedLooks()` walks the same table with a counter of its own and assumes that it arrives at the same places. With the present table this works: skills gets 0, battle 1, VIP 2 and unjustified points 3. The numbers are right only because the rows happen to stand in that order.

The weakness is that a slot number has a meaning outside the table. The header promises it for `getWindowButton()` as 0 skills, 1 battle, 2 VIP and 3 unjustified points, and `showsOpen()` takes the same kind of index. The table is also the layout description of the strip, so someone who rearranges the rows has no reason to expect that they are renumbering a public accessor. Both loops would still agree with each other, so the strip would look correct on screen while the accessors answered for the wrong panel.

The second problem is worse. `WindowButtons[Next++]` has no bound, and the comment beside it admits that the arrays have four places. A fifth row with a panel writes to index 4, one past the end of `WindowButtons`, and `updatePressedLooks()` then does the same to `ShownOpen`. That is undefined behaviour which may go unnoticed for a long time. The quest log has a similar trap: the comment says that `highlightQuestLogButton()` uses `QuestLogButton` without a test, so a table without that event leads to a null dereference when a tutorial hint asks for the highlight.

I want to state the slot order once, independently of the rows. `BUTTON_SLOT_WINDOWS` lists the four panel identifiers in slot order, and `ButtonSlotOf()` turns a `Window` value into its index, or into `NO_BUTTON_SLOT` when the identifier is not in the list. Both loops ask that function, so neither needs a running counter. An entry with `Window` 0 gets `NO_BUTTON_SLOT`, because 0 is not in the list, and both loops skip it as they do today.

An explicit slot number in every table row would also work, but it would put a second number beside each window identifier, and two rows could claim the same place or a place that does not exist. A run-time bounds test in the constructor is the other obvious option. I reject it because the table is `constexpr`: each of these mistakes is known when the file is compiled, so a run-time test would only postpone the discovery. Enlarging the arrays would not help with the ordering, and it belongs to the class declaration, which I leave alone.

The compile-time checks cover the cases that the comments only warn about. `ButtonSlotsMatchTable()` returns false if a panel entry has no slot, if two entries open the same panel, or if a slot has no entry. The last case matters because `updatePressedLooks()` goes through the table, so an unfilled slot would leave `getWindowButton()` returning null. A count of the entries that send `QUEST_LOG_EVENT` must be exactly 1, which guarantees that the pointer is set and that no second entry overwrites it.

One more pair has to agree: the length of the slot list and the lengths of the arrays in the class. Those arrays are private, so the check goes inside the constructor, where the names are accessible. I use `std::extent_v<decltype(WindowButtons)>` because it needs only the type and never evaluates the member; calling `std::size` on a member of an object under construction is not reliably a constant expression. `ShownOpen` gets the same check, since the same slot indexes it.

Two examples show the difference. With today's rows, the VIP entry gets index 2 because two panel rows come before it; afterwards `ButtonSlotOf(VIP_WINDOW)` gives 2 because VIP stands third in the list. If the battle row is moved ahead of the skills row, the present constructor puts the battle button in `WindowButtons[0]` and the skills button in `WindowButtons[1]`. The new one keeps skills at 0 and battle at 1, while both buttons keep the positions written in their rows.

For a fifth panel row, the present code compiles and writes to `WindowButtons[4]`. With the checks, the row alone fails to compile because its window has no slot. If the author then adds the window to the list, compilation still fails, this time because the arrays have four places, so the mistake is caught at both steps. The skins need no change: an open panel still exchanges `Entry.Down` and `Entry.Up`, and a missing main window or free column still counts every panel as closed.

The comments that describe the order of the walk become false, so the one at the top of the file and the one in the constructor have to describe fixed slots instead. The table checks need no run-time test, since any build exercises them. What a test should pin down is the public promise: open one panel at a time, call `updatePressedLooks()`, and expect `showsOpen()` to be true for exactly that panel's index. The startup test already calls `updatePressedLooks()`, and it should get the same results as before, because all four slot numbers stay the same.

@@ -1,10 +1,14 @@
 /*
  * Builds the strip from one table and, before each drawing, makes the buttons of open side panels
  * look pressed. A click only sends the table's event to the receiver; the strip keeps no state of
- * its own about panels but asks the free column which ones it holds. Constructor and
- * updatePressedLooks() walk the table in the same order, which ties each panel button to its slot.
+ * its own about panels but asks the free column which ones it holds. Each panel button has a fixed
+ * slot in the class's arrays, whatever its row in the table; the compiler checks that table, slots
+ * and arrays fit together.
  */
 #include "panels/button_window.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "app/main_window.h"
 #include "app/screen_parts.h"
@@ -25,7 +29,7 @@
     int X, Up, Down;
     const char* HelpText;
     int Event;
-    int Window;  // the side panel it opens; 0 for none
+    int Window;  // the side panel it opens, one of BUTTON_SLOT_WINDOWS; 0 for none
 };
 
 constexpr TStripButton BUTTON_BUTTONS[] = {
@@ -38,20 +42,58 @@
     {146, 146, 147, "Leave the game (Ctrl+Q or Ctrl+L)", 507, 0},
 };
 constexpr int BUTTON_SEPARATOR_X = 119, BUTTON_SEPARATOR_HEIGHT = 20;
+
+// The side panels in the order of their slots, which getWindowButton() and showsOpen() take as index.
+constexpr int BUTTON_SLOT_WINDOWS[] = {SKILLS_WINDOW, BATTLE_WINDOW, VIP_WINDOW, UNJUST_POINTS_WINDOW};
+constexpr int BUTTON_SLOT_COUNT = static_cast<int>(std::size(BUTTON_SLOT_WINDOWS));
+constexpr int NO_BUTTON_SLOT = -1;
+
+constexpr int ButtonSlotOf(int Window) {
+    for (int Slot = 0; Slot < BUTTON_SLOT_COUNT; ++Slot) {
+        if (BUTTON_SLOT_WINDOWS[Slot] == Window) return Slot;
+    }
+    return NO_BUTTON_SLOT;
+}
+
+// Whether every entry that opens a panel has a slot and every slot has exactly one entry.
+constexpr bool ButtonSlotsMatchTable() {
+    int Entries[BUTTON_SLOT_COUNT] = {};
+    for (const TStripButton& Entry : BUTTON_BUTTONS) {
+        if (Entry.Window == 0) continue;
+        const int Slot = ButtonSlotOf(Entry.Window);
+        if (Slot == NO_BUTTON_SLOT) return false;
+        ++Entries[Slot];
+    }
+    for (const int Count : Entries) {
+        if (Count != 1) return false;
+    }
+    return true;
+}
+
+constexpr int CountButtonsSending(int Event) {
+    int Count = 0;
+    for (const TStripButton& Entry : BUTTON_BUTTONS) {
+        if (Entry.Event == Event) ++Count;
+    }
+    return Count;
+}
+
+static_assert(ButtonSlotsMatchTable(), "each panel needs one slot and one entry in the table");
+static_assert(CountButtonsSending(QUEST_LOG_EVENT) == 1, "the table needs one quest log button");
 }  // namespace
 
 CButtonWindow::CButtonWindow(CGUIComponent* Receiver) : CSimpleContentWindow(BUTTON_WINDOW, true) {
-    int Next = 0;
+    static_assert(std::extent_v<decltype(WindowButtons)> == BUTTON_SLOT_COUNT, "one button place for each slot");
+    static_assert(std::extent_v<decltype(ShownOpen)> == BUTTON_SLOT_COUNT, "one open mark for each slot");
     for (const TStripButton& Entry : BUTTON_BUTTONS) {
         auto* Button = new CGUIButton(Entry.Up, Entry.Down, Entry.HelpText, false, Entry.X, BUTTON_BUTTON_Y, Receiver,
                                       Entry.Event);
         appendChild(Button);
-        // Slots are given in table order to entries that open a panel: skills 0, battle 1, VIP 2,
-        // unjustified points 3. The arrays in the class have four places, so a fifth such entry
-        // needs them enlarged.
-        if (Entry.Window != 0) WindowButtons[Next++] = Button;
-        // highlightQuestLogButton() uses this pointer without a test, so the table must keep an
-        // entry with this event.
+        // Skills 0, battle 1, VIP 2, unjustified points 3, in whatever order the table has them.
+        const int Slot = ButtonSlotOf(Entry.Window);
+        if (Slot != NO_BUTTON_SLOT) WindowButtons[Slot] = Button;
+        // highlightQuestLogButton() uses this pointer without a test; the check below the table
+        // makes sure that one entry has this event.
         if (Entry.Event == QUEST_LOG_EVENT) QuestLogButton = Button;
     }
     auto* Separator = new CGUIDecorateLine(false);
@@ -65,14 +107,14 @@
 void CButtonWindow::updatePressedLooks() {
     // Without a main window or a free column, each panel counts as closed.
     CDialogWindow* SideBar = MainWindow != nullptr ? MainWindow->getFreeColumn() : nullptr;
-    int Next = 0;
     for (const TStripButton& Entry : BUTTON_BUTTONS) {
-        if (Entry.Window == 0) continue;
+        const int Slot = ButtonSlotOf(Entry.Window);
+        if (Slot == NO_BUTTON_SLOT) continue;
         const bool Open = SideBar != nullptr && SideBar->findContentWindow(Entry.Window) != nullptr;
         // For an open panel the two pictures are exchanged: the skills button then rests on 149
         // and shows 148 while held down.
-        WindowButtons[Next]->setSkins(Open ? Entry.Down : Entry.Up, Open ? Entry.Up : Entry.Down);
-        ShownOpen[Next++] = Open;
+        WindowButtons[Slot]->setSkins(Open ? Entry.Down : Entry.Up, Open ? Entry.Up : Entry.Down);
+        ShownOpen[Slot] = Open;
     }
 }
 
